`socket_pair::send_from_peer` promises that what the peer sent can be read from our end once it returns, but it returns as soon as anything at all is readable there. The rest may still be on its way, and an unread byte from an earlier send is enough to end the wait. A test that then reads or polls can fail by chance on a TCP pair.

It should return once the whole string has arrived, also when older bytes are still unread, and throw the present error if that takes longer than 5 s. An empty string has nothing to wait for and should return at once.

`send_from_peer` hands the string to `send_all` on `peer_` and then calls `platform::wait_ready(watched_, POLLIN, 5000)`. That call answers one question: is our end readable? The caller needs the answer to a different one: has everything I just sent arrived? The comment above the wait admits the difference, since it says that readiness only shows that some bytes arrived.

The gap shows in two ways. If the string reaches our end in parts, the first part already makes the socket readable. If an earlier byte is still unread, the socket is readable before the new bytes have even been sent, so the wait confirms nothing about them. The second case is the worse one, because then even a one-byte send is not really waited for.

Whether this bites depends on the pair. On Linux it is a `socketpair()`, where sent bytes are probably in the other end's queue by the time the send returns. On Windows it is a loopback TCP connection, where there can be a short delay between a successful send and the data being readable. A failure there would depend on timing and look like a fault in the code under test, not in the helper.

Take an unread "x" on our end, followed by a call that sends "y". Under the present lines `POLLIN` is already satisfied by "x", so the function returns immediately, whether one or two bytes are there. Under the new lines the count taken before sending is 1, so the wait only ends when 2 bytes are unread. For the 24 bytes of "plain bytes are not read" on an empty socket, suppose 10 bytes arrive first. Today those 10 end the wait, while the new code sees that 10 is less than 24 and keeps waiting.

So the wait has to be about a number of bytes. I want to read that number without consuming anything, because the tests need the data left in place for the code they exercise. `FIONREAD` does that: `ioctl` fills an `int` with it on Linux, and `ioctlsocket` fills a `u_long` on Windows. The small difference justifies one conditional inside `unread_bytes`, plus a conditional include of `<sys/ioctl.h>`, and the rest of the logic stays common to both systems.

The alternative would be to call `recv` with `MSG_PEEK`. It needs a buffer large enough for everything unread, including older bytes whose number is unknown, so it would have to grow the buffer and peek again. It also has to keep a peek on an empty socket from being mistaken for a failure. A plain count avoids both complications. Calling `wait_ready` in a loop is no solution either: once one byte is there it returns at once every time, so the loop would spin and still not know how much had arrived.

The target is the count before sending plus `bytes.size()`. Comparing with `bytes.size()` alone would bring back the problem with older unread bytes. This assumes that nobody reads our end while the function runs. The present wait relies on much the same thing, since a reader that empties the socket first would leave it unready. It also assumes that bytes sent directly on `peer()` beforehand have already arrived, because any still in flight would count towards the growth.

`wait_for_unread` takes a deadline from `steady_clock` and checks the count before it checks the clock, so bytes that are already there never cost a pause. Otherwise it sleeps for one millisecond between checks, which is short for a test and avoids a busy loop. When the deadline passes it returns false, and `send_from_peer` throws the same "what the pair's peer sent did not arrive" as now.

Some edges change with this. An empty string on an empty socket currently waits out the 5000 ms and throws, although nothing was meant to arrive; with the new lines the target equals the starting count and the function returns at once. A string that the system accepts from the peer but that does not fit into our receive buffer now ends in the existing error instead of an early return. That is right for a function that promises readable bytes, and the tests send short strings such as "x". If the count itself cannot be obtained, for example because `watched_` has been closed, `unread_bytes` throws its own `std::runtime_error` before anything is sent.

The 5 s limit is written as a literal 5000 in `close_peer`, `send_from_peer`, `accept_one` and `send_all`. The new deadline needs the same value, and a fifth literal could drift away from the others, so I give it the name `wait_limit_ms` and use that in all these waits. Their duration does not change. In `send_all` the limit still applies to each stall on its own, not to the whole transfer, and `accept_one` still returns `platform::invalid_socket` when no connection comes in time.

I leave the logic of `close_peer` alone. Its wait is also a `POLLIN` wait, but a byte count cannot reveal an end of stream that sits behind unread data, so this technique has nothing to offer there. Its comment about ignoring the result stays accurate.

A test should pin down that two calls in a row, with no read in between, leave both strings fully readable in order as soon as the second call returns. It should also check that a string of several kilobytes can be read completely without further waiting, and that an empty string returns without an exception. The first two matter most on the TCP pair, because a `socketpair()` would probably satisfy them already. No signature changes, so existing calls compile as they are, and single-byte sends on an empty socket still end with that byte readable.

@@ -2,10 +2,52 @@
 
 #include "platform/socket_api.h"
 
+#ifndef _WIN32
+#include <sys/ioctl.h>
+#endif
+
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 #include <tuple>
 
 namespace io_test {
+
+namespace {
+
+// The longest that each single wait in this file lasts.
+constexpr int wait_limit_ms = 5000;
+
+// How many received bytes are waiting on the socket; none of them is consumed.
+std::size_t unread_bytes(platform::socket_t socket) {
+#ifdef _WIN32
+    u_long count = 0;
+    const bool counted = ioctlsocket(socket, FIONREAD, &count) == 0;
+#else
+    int count = 0;
+    const bool counted = ioctl(socket, FIONREAD, &count) == 0;
+#endif
+    if (!counted)
+        throw std::runtime_error("cannot count the unread bytes of a socket");
+    return static_cast<std::size_t>(count);
+}
+
+// Waits until at least `expected` bytes are unread on the socket; false when the limit passes
+// first.
+bool wait_for_unread(platform::socket_t socket, std::size_t expected) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_limit_ms);
+    while (unread_bytes(socket) < expected) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        // Once one byte is there, wait_ready returns immediately every time, so it cannot wait for
+        // the rest. A short pause between two counts does.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+} // namespace
 
 socket_pair::socket_pair() {
     std::tie(ours_, peer_) = make_connected_pair();
@@ -35,13 +77,15 @@
     peer_ = platform::invalid_socket;
     // The result of the wait is ignored: if the end of stream is not seen within 5 s, the call
     // returns anyway.
-    platform::wait_ready(watched_, POLLIN, 5000);
+    platform::wait_ready(watched_, POLLIN, wait_limit_ms);
 }
 
 void socket_pair::send_from_peer(const std::string& bytes) {
+    // Bytes of an earlier send may still be unread, so the new ones are counted on top of them.
+    const std::size_t already_unread = unread_bytes(watched_);
     send_all(peer_, bytes.data(), bytes.size());
-    // Readiness only shows that some bytes arrived, not that all of them did.
-    if (!platform::wait_ready(watched_, POLLIN, 5000))
+    // Readiness would only show that some bytes arrived; the count shows that all of them did.
+    if (!wait_for_unread(watched_, already_unread + bytes.size()))
         throw std::runtime_error("what the pair's peer sent did not arrive");
 }
 
@@ -76,7 +120,7 @@
 loopback_listener::~loopback_listener() { platform::close_socket(socket_); }
 
 platform::socket_t loopback_listener::accept_one() {
-    if (!platform::wait_ready(socket_, POLLIN, 5000))
+    if (!platform::wait_ready(socket_, POLLIN, wait_limit_ms))
         return platform::invalid_socket;
     const platform::socket_t accepted = accept(socket_, nullptr, nullptr);
     // A return value of -1 converted to the socket type counts as failure and is returned as
@@ -90,7 +134,7 @@
         const long n = platform::send_some(socket, data + sent, size - sent);
         // n == 0 means the socket would block, so the loop waits up to 5 s for it to become
         // writable. A negative n, or a wait that times out, throws.
-        if (n < 0 || (n == 0 && !platform::wait_ready(socket, POLLOUT, 5000)))
+        if (n < 0 || (n == 0 && !platform::wait_ready(socket, POLLOUT, wait_limit_ms)))
             throw std::runtime_error("send failed");
         sent += static_cast<std::size_t>(n);
     }
